The ball file fuzz target spells out the same row-and-column arithmetic in four places, twice for the decoded image and twice for the expected stage, and each place has to pair the right width with the right buffer. A wrong pairing would compare the wrong pixels and report false faults or hide real ones. The expected stage also handles pixels outside the image by separate tests, although the reference already fills that area with the key colour. Have the pixel addressing stated once, and simplify the expected-stage logic. What counts as a fault must stay exactly the same.

The target keeps two rectangular sets of colours as flat vectors: the `seen` pixels of `Reference`, in rows of `kSeenWidth`, and the expected stage, in rows of `kStageWidth`. Neither vector knows its own row width. Every access therefore has to supply that width by hand and then cast the result to `std::size_t`.

That calculation appears four times. `Reference::at` reads with `kSeenWidth`, and the loop in `decodeAlone` repeats the same expression to write. `expectedStage` writes with `kStageWidth`, and the comparison in `drawAndCheck` repeats that one to read. Nothing ties a vector to its constant, so an exchanged constant would still compile. In a checker this matters more than usual, because a wrong index makes the oracle itself wrong.

The second awkwardness is in `expectedStage`. It returns early when `reference.loaded` is false, and it skips cells at or beyond `reference.width` and `reference.height`. Yet `decodeAlone` first assigns `kKey` to all of `seen` and then overwrites only the part that the image covers. A position past the image's edge therefore already holds the key colour, and a key-coloured pixel never changes the stage. The upper bound tests repeat what the data already says.

I want a small `PixelGrid` class that takes a width, a height and a starting colour, and offers `at(x, y)` for reading and writing. The index calculation then lives in one private function, next to the width it needs. `Reference` holds one such grid, and `expectedStage` returns another. The alternative of a free index function taking the width would remove the repeated cast, but each caller would still choose the width, and that choice is the part that can go wrong. Reusing `Reference` for the stage does not fit either, because its `loaded`, `width` and `height` describe a decoded file.

The early return for a refused file exists today partly because `seen` is an empty vector in that case, so reading it would be out of range. If the grid is a default member initialiser filled with `kKey`, it has its full size from the moment a `Reference` exists, whether or not the load succeeds. The separate `assign` in `decodeAlone` is then unnecessary, and so is the early return. The price is one small allocation for files that do not load, plus a pass over the stage that changes nothing. I accept that for one uniform path.

Take a 2 x 2 image whose corner is placed at (8, 8), and look at stage pixel (11, 9). The cell position is (3, 1). Under the present lines 3 is not below `reference.width`, which is 2, so the loop continues and the pixel stays `kSky`. Under the new lines `seen.at(3, 1)` gives `kKey`, the comparison with `kKey` prevents the write, and the pixel stays `kSky` as well. For stage pixel (9, 9) the cell position is (1, 1), and both versions read the element at `kSeenWidth + 1` and copy it unless it is the key colour.

For a file that the loader refuses, the present code returns a stage full of `kSky` at once. The new code visits each placement, finds `kKey` at every cell position it reads, and returns the same stage. `loaded`, `width` and `height` must remain in `Reference`, since `decodeAlone` still sets them and `drawAndCheck` probably uses them to compare the sheet with the plain image.

The tests for a negative `cellX` or `cellY` have to stay. A stage pixel left of or above the placement has no element in the grid, and a negative column with a positive row would silently address the previous row. On the other side, the grid must be large enough for the greatest cell position any placement can produce. The present code already relies on this for images larger than `seen`, where the `reference.width` test does not help. With the upper tests gone, small images rely on it too, so it has to be checked that `kSeenWidth` and `kSeenHeight` cover every placement.

The comments need attention too. The remark on `seen` about its dimensions and row order belongs with the grid now, while the member should say what it holds beyond the image. The comment on `expectedStage` should explain why no upper bound is tested, because otherwise a later reader may take the omission for a mistake and put the test back.

This target is itself the check, so I see no separate test to write. The inputs worth running through it are a refused file, an image smaller than the stage, one larger than `seen` in both directions, and one with key-coloured pixels inside. Each should give the same verdict as before. The comparison in `drawAndCheck` still covers every stage pixel and still calls `fault` on the first difference, so no check becomes weaker.

@@ -91,16 +91,33 @@
     std::string m_path;
 };
 
+// A rectangle of colours held row by row, all of one colour at first. The caller keeps x and y
+// inside it.
+class PixelGrid {
+public:
+    PixelGrid(std::int32_t width, std::int32_t height, gdi::COLORREF colour)
+        : m_width(width),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour) {}
+
+    gdi::COLORREF& at(std::int32_t x, std::int32_t y) { return m_pixels[indexOf(x, y)]; }
+    gdi::COLORREF at(std::int32_t x, std::int32_t y) const { return m_pixels[indexOf(x, y)]; }
+
+private:
+    std::size_t indexOf(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y * m_width + x);
+    }
+
+    std::int32_t m_width;
+    std::vector<gdi::COLORREF> m_pixels;
+};
+
 // The top-left corner of the file decoded on its own, as the sheet must show it.
 struct Reference {
     bool loaded = false;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::vector<gdi::COLORREF> seen;  // kSeenWidth x kSeenHeight, row by row
-
-    gdi::COLORREF at(std::int32_t x, std::int32_t y) const {
-        return seen[static_cast<std::size_t>(y * kSeenWidth + x)];
-    }
+    // The key colour wherever the image has no pixel, so everywhere when nothing loaded.
+    PixelGrid seen{kSeenWidth, kSeenHeight, kKey};
 };
 
 Reference decodeAlone(const std::string& path) {
@@ -113,12 +130,11 @@
     reference.loaded = true;
     reference.width = record.bmWidth;
     reference.height = record.bmHeight;
-    reference.seen.assign(std::size_t{kSeenWidth} * kSeenHeight, kKey);
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
     for (std::int32_t y = 0; y < std::min(kSeenHeight, record.bmHeight); ++y) {
         for (std::int32_t x = 0; x < std::min(kSeenWidth, record.bmWidth); ++x) {
-            reference.seen[static_cast<std::size_t>(y * kSeenWidth + x)] = gdi::GetPixel(dc, x, y);
+            reference.seen.at(x, y) = gdi::GetPixel(dc, x, y);
         }
     }
     gdi::SelectObject(dc, old);
@@ -127,21 +143,19 @@
     return reference;
 }
 
-// The stage as transparent drawing must leave it.
-std::vector<gdi::COLORREF> expectedStage(const Reference& reference) {
-    std::vector<gdi::COLORREF> stage(std::size_t{kStageWidth} * kStageHeight, kSky);
-    if (!reference.loaded) return stage;
+// The stage as transparent drawing must leave it. Beyond the image's right and bottom edges
+// the reference holds the key colour, which leaves the stage alone, so those edges need no
+// test of their own.
+PixelGrid expectedStage(const Reference& reference) {
+    PixelGrid stage(kStageWidth, kStageHeight, kSky);
     for (const Placement& placement : kPlacements) {
         for (std::int32_t y = 0; y < kStageHeight; ++y) {
             for (std::int32_t x = 0; x < kStageWidth; ++x) {
                 const std::int32_t cellX = x - placement.x;
                 const std::int32_t cellY = y - placement.y;
-                if (cellX < 0 || cellY < 0 || cellX >= reference.width ||
-                    cellY >= reference.height) {
-                    continue;
-                }
-                const gdi::COLORREF pixel = reference.at(cellX, cellY);
-                if (pixel != kKey) stage[static_cast<std::size_t>(y * kStageWidth + x)] = pixel;
+                if (cellX < 0 || cellY < 0) continue;
+                const gdi::COLORREF pixel = reference.seen.at(cellX, cellY);
+                if (pixel != kKey) stage.at(x, y) = pixel;
             }
         }
     }
@@ -167,11 +181,10 @@
                               placement.throughBuildSurface);
     }
 
-    const std::vector<gdi::COLORREF> expected = expectedStage(reference);
+    const PixelGrid expected = expectedStage(reference);
     for (std::int32_t y = 0; y < kStageHeight; ++y) {
         for (std::int32_t x = 0; x < kStageWidth; ++x) {
-            if (gdi::GetPixel(stage.hdc(), x, y) !=
-                expected[static_cast<std::size_t>(y * kStageWidth + x)]) {
+            if (gdi::GetPixel(stage.hdc(), x, y) != expected.at(x, y)) {
                 std::fprintf(stderr, "stage pixel (%d, %d) is wrong\n", x, y);
                 fault("transparent drawing changed what it must not");
             }
